TextOutOnBands called with an empty list of bands writes the text but paints nothing in the box, so whatever was there shows through behind the text, even when the canvas has a solid brush. In that case the whole box should take the brush's colour, while a clear brush should still leave the box as it is. Callers with an optional gradient then need no separate fill.

TCanvas::TextOutOnBands passes box and bands straight to the device and never looks at the brush. TextOut, just above it, does use the brush: it passes brush_.Color as the background, or std::nullopt when the style is bsClear. When bands is empty, the default DrawingDevice::TextOutOnBands runs its fill loop zero times and then writes the text without a background. The box keeps its old pixels, so new text drawn over an earlier text leaves both readable at once. A caller whose gradient is optional therefore has to notice the empty list and call FillRect itself.

The canvas already holds a sensible answer for that case, namely its brush. I treat a solid brush as a single band when the caller gives none. Take a box of {0, 0, 100, 20}, no bands and a solid clNavy brush. At present the device receives an empty span and no row of the box is filled. With the change it receives one band of clNavy, and the default device's arithmetic makes that band cover rows 0 up to 20, with the text on top. With the same call and a bsClear brush, the device still receives the empty span and only the text is drawn.

I considered calling FillRect and then TextOut from the canvas, but a device is allowed to compose the bands and the text in one pass, and two separate calls would give that up. Handing over a span of one colour stays within what devices already accept. Passing the empty list on to TextOut with the brush's background is not enough either, because that background probably covers only the text's extent and not the whole box. The rule that a clear brush means no background is now needed in two methods, so I move it into a small file-local function, BrushBackground, which TextOut also uses. TextOut's result does not change, because the condition and both outcomes are the same.

The span has to point at a colour that lives until the device call returns. The optional is a local variable inside the lambda, so it outlives that call. The choice is made inside the WithDevice lambda, so it applies equally to a bound device and to one that the host opens. A non-empty list is passed on unchanged, whatever the brush is. One effect deserves attention: TBrush is solid clWhite by default, so a caller that passes no bands and never touches the brush now gets a white box. Anyone who wants only the text has to set bsClear.

A test with a recording device should pin down three calls: no bands with a solid brush gives exactly one band of the brush's colour, no bands with a clear brush gives an empty span, and two bands with a solid brush arrive as those same two colours. A check that TextOut still passes the colour for a solid brush and std::nullopt for a clear one would cover the shared function.

@@ -4,6 +4,15 @@
  * the canvas's current pen, brush, font and pen position.
  */
 #include "Canvas.h"
+
+namespace {
+
+// What the brush puts behind a text: its colour, or nothing when the brush is clear.
+std::optional<TColor> BrushBackground(const TBrush& brush) {
+    return brush.Style == bsClear ? std::nullopt : std::optional(brush.Color);
+}
+
+}  // namespace
 
 // Returns a default Result when there is neither a bound device nor one from the host. TextExtent
 // then gives an empty QSize, and InkWithin gives false.
@@ -55,15 +64,22 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     WithDevice([&](DrawingDevice& device) {
-        device.TextOut({x, y}, text, font_.Description(), font_.Color(),
-                       brush_.Style == bsClear ? std::nullopt : std::optional(brush_.Color));
+        device.TextOut({x, y}, text, font_.Description(), font_.Color(), BrushBackground(brush_));
     });
 }
 
+// When `bands` is empty, a solid brush fills the whole box as a single band. A clear brush leaves
+// the box as it is, and only the text is drawn.
 void TCanvas::TextOutOnBands(int x, int y, const QString& text, const TRect& box,
                              std::span<const TColor> bands) {
     WithDevice([&](DrawingDevice& device) {
-        device.TextOutOnBands(box, bands, {x, y}, text, font_.Description(), font_.Color());
+        // `fill` may point into `background`, so both live until the device has drawn.
+        const std::optional<TColor> background = BrushBackground(brush_);
+        std::span<const TColor> fill = bands;
+        if (fill.empty() && background) {
+            fill = std::span<const TColor>(&*background, 1);
+        }
+        device.TextOutOnBands(box, fill, {x, y}, text, font_.Description(), font_.Color());
     });
 }
 
